At a line prompt, every extended key is read and thrown away, so a player who gives the same answer again has to type it out in full each time. DOS line input lets the player reuse the previous line, and this console should too. F1 should copy one character of the line last entered into the same buffer, and F3 the rest of it. F2 followed by a character should copy up to the next occurrence of that character. An empty answer should not lose the remembered line. Other extended keys stay ignored, and the length limit still holds.

In read_line, a zero from read_key announces an extended key. The present code then calls read_key once more to take the scan code and drops the value. That keeps arrows and function keys out of the text, but it also means that a function key can do nothing at a prompt. The only ways to change a line are typing a character, Backspace and Esc.

The prompts are in the manner of a DOS console, and DOS line input has an old convenience here. The previous line serves as a template, and F1, F2 and F3 copy parts of it into the new line. The game reads a player's name through read_line, and a name is exactly the kind of answer that gets repeated from one game to the next. Today nothing is kept once Enter is pressed, except what the caller has in its own buffer.

I choose the template keys over a cursor that moves inside the line. Moving left and inserting would need a redraw of everything to the right, and the line may wrap over several rows. Even the present erase_step stays within its row: it only decrements cursor_col while that is above zero. The template keys only ever append at the end, so they can use the same store and put_char sequence as a typed character.

The next question is which line to offer. One shared previous line would be simplest, but the game reads into at least two buffers, scratch_line and player_name. With a shared template, an answer given in scratch_line would replace the remembered name before the name prompt comes round again. DOS keeps the template in the caller's buffer, so remembering one line per buffer matches its behaviour and is also what the player expects.

I do not read the template out of buf itself. A caller may pass a buffer that holds nothing meaningful yet, and the new line overwrites buf while the template is still needed. So I keep a copy of the text next to the buffer's address, and I only compare that address. Four such records are enough for the two buffers I know of. A fifth buffer takes over the record that was claimed longest ago, so storage stays fixed.

Comparing addresses has one weakness. If a caller passes a local array, a later local array may sit at the same address and be offered the earlier line. That is harmless, because nothing is copied until the player presses one of the three keys. The text is held in the record, so a dead buffer is never read.

The position in the template can simply be the current length of the line. A typed character then stands in for the template's character at that place, and Backspace steps back so that F1 brings the old character again. Suppose the last line in a buffer is "rider" and the player types c, F3 and Enter. The present code drops the F3 and returns "c". The new code copies from index 1 onwards and returns "cider".

F2 needs a second key, so it has to leave some state behind for the next pass of the loop. I prefer a flag in the loop to a nested read_key, because a nested read would swallow Enter, Esc or Backspace pressed after F2. With the flag, any key that is not a character cancels the F2 and then does its usual work. A character is taken as the place to stop and does not enter the line, even when the search finds no match.

The search starts one place after the current position, as DOS does it. Otherwise a second F2 with the same character would find the character it has just stopped in front of and never move on. Take "red fox run" as the last line. On an empty line, F2 and f copy "red ", since the f is at index 4. On an empty line, F2 and r skip the r at index 0 and copy "red fox ", up to the r at index 8. The present code would give "f" and "r" instead.

At a first prompt there is no template, and F2 must not eat the character that follows it. The flag is therefore set only when the remembered line has at least one character beyond the current position. In every other case F2 is ignored, and the next character enters the line as it does now. F1 and F3 copy nothing when the template is no longer than the line, so they need no extra check.

The length limit needs care because one buffer could be read with different values of max_len. The copy stops at the smallest of the requested end, the template's length and the limit, which is still clamped to between 0 and 127. With "rider" remembered and a limit of 3, F3 gives "rid". The record holds 127 characters, the most that one line can have, so storing a line cannot overrun it.

On Enter, the line is remembered only when it is not empty. A player who accepts a blank prompt once should still find the earlier answer next time. The terminating zero, the carriage return to column 0 and the line feed keep their order. Storing a character and erasing back move into a small structure together with the copying, so typed and copied characters share one path. Backspace still removes at most one character, and Esc still empties the line without touching the template.

The state that other parts watch is not affected. line_waiting is still set before the loop and cleared after Enter, and the wait for the key after F2 is part of the same line. I assume that the platform's event code delivers F1 to F3 as extended keys with scan codes 59, 60 and 61. Those are the standard PC codes, but it still has to be checked that no platform uses these keys for something else.

Tests can drive all this by pushing keys into the ring and reading twice into one buffer. They should pin down F1, F3 and both F2 searches, including one without a match, and Enter straight after F2. They should also check that a second buffer does not see the first one's line, that an empty line leaves the template alone, and that a shorter limit cuts the copy. The records outlive a single read, so a test that expects no template needs a buffer at an address not used before. The echoed cells on the text screen should be compared too, since copied characters have to appear there just like typed ones.

@@ -2,6 +2,9 @@
 #include "pc/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "pc/key_ring.h"
 #include "pc/pacing.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int line_limit = 127;
+constexpr std::size_t line_template_count = 4;
+// Scan codes of the keys that copy from the last line, as in DOS line input.
+constexpr int scan_f1 = 59;
+constexpr int scan_f2 = 60;
+constexpr int scan_f3 = 61;
 constexpr std::uint32_t mouse_wait_frames = 2;
 
 // Frames in a row in which the mouse was asked for: one look (the game's
@@ -57,6 +65,68 @@
     put_char(32);
     if (cursor_col > 0) --cursor_col;
 }
+
+// The last line entered into one buffer. It is a copy, since the next line
+// overwrites the buffer while the old one is still needed; the address is
+// only compared, never read through.
+struct LineTemplate {
+    const std::uint8_t* buf = nullptr;
+    std::array<std::uint8_t, line_limit> text{};
+    int length = 0;
+};
+
+std::array<LineTemplate, line_template_count> line_templates;
+std::size_t next_line_template = 0;
+
+// The template of this buffer; a new buffer takes over the one claimed
+// longest ago and starts with it empty.
+LineTemplate& line_template_for(const std::uint8_t* buf) {
+    const auto known = std::find_if(line_templates.begin(), line_templates.end(),
+                                    [buf](const LineTemplate& line) { return line.buf == buf; });
+    if (known != line_templates.end()) return *known;
+    LineTemplate& taken = line_templates[next_line_template];
+    next_line_template = (next_line_template + 1) % line_templates.size();
+    taken.buf = buf;
+    taken.length = 0;
+    return taken;
+}
+
+// The line being typed, echoed as it grows and shrinks. Its length is also
+// the place in the template from which the next copy goes on.
+struct LineEntry {
+    std::uint8_t* buf;
+    int limit;
+    int length = 0;
+
+    void add(int code) {
+        if (length >= limit) return;
+        buf[length++] = static_cast<std::uint8_t>(code);
+        put_char(code);
+    }
+
+    void erase_to(int kept) {
+        while (length > kept) {
+            --length;
+            erase_step();
+        }
+    }
+
+    void copy_until(const LineTemplate& last, int end) {
+        const int stop = std::min({end, last.length, limit});
+        while (length < stop) add(last.text[static_cast<std::size_t>(length)]);
+    }
+
+    // Copies up to the next `code`, or nothing without one. The search passes
+    // over the current place, so the same key again goes on to the next match.
+    void copy_before(const LineTemplate& last, int code) {
+        for (int at = length + 1; at < last.length; ++at) {
+            if (last.text[static_cast<std::size_t>(at)] == code) {
+                copy_until(last, at);
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,32 +164,41 @@
 }
 
 void read_line(std::uint8_t* buf, int max_len) {
-    const int limit = std::clamp(max_len, 0, line_limit);
-    int length = 0;
+    LineEntry line{buf, std::clamp(max_len, 0, line_limit)};
+    LineTemplate& last = line_template_for(buf);
+    bool f2_pending = false;  // the next character says where the copy stops
     line_waiting = true;
     for (;;) {
         const int code = read_key();
+        const bool after_f2 = std::exchange(f2_pending, false);
         if (code == 0) {
-            read_key();  // the scan code: extended keys never enter the line
+            // Extended keys never enter the line; three copy from the last one.
+            const int scan = read_key();
+            if (scan == scan_f1) {
+                line.copy_until(last, line.length + 1);
+            } else if (scan == scan_f2) {
+                f2_pending = line.length + 1 < last.length;
+            } else if (scan == scan_f3) {
+                line.copy_until(last, last.length);
+            }
         } else if (code == 13) {
             cursor_col = 0;
-            buf[length] = 0;
+            buf[line.length] = 0;
+            if (line.length > 0) {  // an empty line keeps the old template
+                std::copy_n(buf, line.length, last.text.begin());
+                last.length = line.length;
+            }
             put_char(10);
             line_waiting = false;
             return;
         } else if (code == 8) {
-            if (length > 0) {
-                --length;
-                erase_step();
-            }
+            line.erase_to(std::max(line.length - 1, 0));
         } else if (code == 27) {
-            while (length > 0) {
-                --length;
-                erase_step();
-            }
-        } else if (code >= 32 && length < limit) {
-            buf[length++] = static_cast<std::uint8_t>(code);
-            put_char(code);
+            line.erase_to(0);
+        } else if (code >= 32 && after_f2) {
+            line.copy_before(last, code);
+        } else if (code >= 32) {
+            line.add(code);
         }
     }
 }
